The probe lock tests check that a second program is refused while another holds a probe, but not that the probe is free again once the holder is gone. That is what the refusal messages promise the user, so please cover it for an installation killed halfway and for a window that has ended.

The tests should also clean up after themselves. Today a check that stops the two-installations test early leaves the first installation running, and the window test waits without limit for the window to end. A failing lock test should not leave a started installation or window behind, or hang the suite.

The lock tests start real processes and let them meet at a simulated probe. The present lines pin one half of the behaviour: while a holder lives, the second program gets a one-line error naming it. They do not pin the other half, that the probe is available again when the holder disappears. In the two-installations test the first run ends normally and is followed only by an `info`, and in the window test the window is terminated and nothing more is asked of the probe.

That second half matters because the lock is documented as dying with its holder, so that a crashed or killed program leaves nothing behind. The message for a probe held by the window even tells the user to close the window and try again. If the lock ever moved to something that survives its process, such as a plain file, the refusal checks would still pass while users were locked out of their probes after a crash.

The weakness in cleanup is in the same places. In the two-installations test, `first` is a bare `pid_t`, and `ASSERT_TRUE(awaitOutput(...))` follows the start. When that assertion fails, the test function returns at once and never reaches `finish(first)`. The installation then carries on by itself while the fixture's `TearDown` removes the directory its bench lives in, and nobody reaps it.

The window test has a different problem. It calls `kill(window, SIGTERM)` and then `waitpid(window, &status, 0)`, which blocks for as long as the window takes to end. The fixture's `finish` gives up after a minute precisely so that a hanging tool cannot hang the suite, but this wait has no such bound. I cannot simply call `finish` here, because it expects a normal exit, and a process ended by a signal does not satisfy `WIFEXITED`.

There is also an unpleasant corner in that `kill`. `startProgram` initialises its pid to -1 and reports a failed spawn with a non-fatal `EXPECT_EQ`, so the test goes on. With `window` equal to -1, the present line becomes `kill(-1, SIGTERM)`, which POSIX defines as signalling every process the caller is permitted to signal. On a developer's machine that could take down the whole session because one program path is wrong. Under the new lines the same -1 reaches `RunningProgram::end`, which returns immediately for any pid that is zero or below.

So I want a small owner for a started process. `RunningProgram` takes a pid, and its destructor calls `end(SIGKILL)`, which covers an early return from a failed assertion as well as an ordinary end of scope. `end` sends the given signal, polls `waitpid` with `WNOHANG`, and after a minute records a failure, sends `SIGKILL` and reaps the process. The limit and the 10 ms polling step are the ones `finish` uses, so both ways of waiting behave alike.

The two-installations test still needs `finish`, because it checks the exit code of the first run and prints its error output on failure. For that I give the class a `release` that hands the pid back and forgets it, so the process is not waited for twice. As an example, take a first run with pid 4321. On the good path `release` returns 4321 to `finish`, and the destructor then finds -1 and does nothing. If `awaitOutput` fails instead, today 4321 keeps running, whereas with the owner it is killed and reaped before the test returns.

I considered changing the assertion to an `EXPECT_TRUE` so that execution always reaches `finish(first)`. That would trade one failure for a chain of misleading ones, since the second run would meet an installation in an unknown state. Putting the cleanup into the fixture would work too, but the fixture serves other tests that leave runs going on purpose, and the need here is confined to the lock tests. A local class keeps the pid next to the code that uses it.

For a killed installation I add a test of its own. It starts an installation with the slow timing, waits for the connect phase, and first checks that a second installation is refused with the first one's process id. Without that step the test could pass even if the lock had never been taken. Then it ends the first run with `SIGKILL`, which gives the tool no chance to release anything itself, and the next installation must exit with 0 and report the built-in version as installed.

Between the kill and the next installation the test calls `forgetFlash`. The killed run may have stopped during erasing or writing, and what the simulated probe then contains is a separate question from who holds it. Starting again from the bench's own firmware leaves the lock as the one thing the result depends on. The next run also uses the steady clock and the same bench file, so it asks for the same probe on the same bench as the killed one.

There is no race in expecting success straight after the kill. `end` returns only once `waitpid` has reaped the process, and the kernel closes a process's descriptors before it can be reaped. The lock on Linux is a listening socket owned by that process, so by then its name is free. The test therefore needs no retry loop, and adding one would only hide a lock that lingers.

The timing needs care, since the new test depends on catching an installation in the middle, just as the existing one does. I move the timing text into `slowTiming` and the check for the connect phase into `isConnecting`, so both tests share them. The values stay as they are, including the 175000 bytes per second for programming. A second copy of that JSON would invite someone to tune one and forget the other.

In the window test the additional check goes right after the window has ended and before `XDG_RUNTIME_DIR` is restored, so that the tool still runs in the environment in which it was refused. The bench holds the built-in firmware already, so an installation that gets the probe only reads it, and exit code 0 is the right expectation. A refusal would give 1, which is what `expectOneLineError` demands a few lines earlier. I print both output streams on failure, because the error line would name the holder.

The existing expectations all stay: the exact refusal texts, the success of the first installation, and the `info` that follows it. On a passing run the additional cost is mostly one complete slow installation, about three seconds judging by the pause and the writing time given in the comment, plus the part of the killed one. I think that is reasonable for pinning down a promise that the program makes to its users in its own error text.

@@ -451,6 +451,60 @@
 
 using ProbesLock = ProbesToolTest;
 
+// On the steady clock: a second of pause before the restarted probe is reopened and two
+// of writing, long enough for another program to meet the installation in the middle.
+const char* const slowTiming =
+    R"({ "usbBytesPerSecond": 0, "commandLatencyUs": 0, "eraseSectorUs": 0,)"
+    R"( "programBytesPerSecond": 175000, "verifyBytesPerSecond": 0, "leaveDelayMs": 0,)"
+    R"( "reenumerateMs": 0, "restartBusyReplies": 1, "ftdiLatencyMs": 1 })";
+
+// Whether the output of an installation with --json has reached the connect phase.
+bool isConnecting(const std::string& out)
+{
+    return contains(out, R"("phase":"connect")");
+}
+
+// A started program that does not outlive the test: unless it was ended or released
+// before, it is killed at the end of the scope, also when a failed ASSERT leaves it early.
+class RunningProgram {
+public:
+    explicit RunningProgram(pid_t pid) : pid_(pid) {}
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+    ~RunningProgram() { end(SIGKILL); }
+
+    // Gives the program up to a caller that waits for it itself, as finish() does.
+    pid_t release()
+    {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return pid;
+    }
+
+    // Sends the signal and waits for the end, no longer than finish() would. A program
+    // that never started (pid -1, which kill() takes for every process) is left out.
+    void end(int signalNumber)
+    {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, signalNumber);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the program did not end on signal " << signalNumber << "; killed";
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Two programs on one bench meet at its probes as two programs on one computer meet at
 // its real ones: while one installs a probe, another leaves it alone and says who has it,
 // whatever environment each was started in (a runtime directory of its own, or none, as
@@ -486,15 +540,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         forgetFlash();
-        // On the steady clock, with a second of pause before the restarted probe is
-        // reopened and two of writing: long enough to be met in the middle.
-        bench({granite}, R"({ "usbBytesPerSecond": 0, "commandLatencyUs": 0, "eraseSectorUs": 0,)"
-                         R"( "programBytesPerSecond": 175000, "verifyBytesPerSecond": 0, "leaveDelayMs": 0,)"
-                         R"( "reenumerateMs": 0, "restartBusyReplies": 1, "ftdiLatencyMs": 1 })");
+        bench({granite}, slowTiming);
         pid_t first = -1;
         runIn(c.first, [&] { first = start({"install", "--json", "0412ABCD"}, false); });
-        ASSERT_TRUE(awaitOutput([](const std::string& out) { return contains(out, R"("phase":"connect")"); }))
-            << read("out");
+        RunningProgram installing(first);
+        ASSERT_TRUE(awaitOutput(isConnecting)) << read("out");
         // The first run's output file is the fixture's; the second writes elsewhere.
         const std::string firstOut = read("out");
         pid_t second = -1;
@@ -503,11 +553,32 @@
         expectOneLineError(refused, 1,
                            "probe 0412ABCD is in use by quorvane-probes (process " + std::to_string(first) +
                                ", user " + probelock::thisProgram().user + "); try again once it has finished");
-        const Result installed = finish(first);
+        const Result installed = finish(installing.release());
         EXPECT_EQ(installed.code, 0) << firstOut << installed.err;
         const Result info = run({"info", "0412ABCD"});
         EXPECT_TRUE(contains(info.out, "installed firmware: " + versionOf(graniteRow()))) << info.out << info.err;
     }
+}
+
+// The lock dies with its holder: an installation killed in the middle, with no chance to
+// let go of its probe, does not keep the next one from it.
+TEST_F(ProbesLock, AKilledInstallationLeavesItsProbeToTheNextOne)
+{
+    bench({granite}, slowTiming);
+    const pid_t first = start({"install", "--json", "0412ABCD"}, false);
+    RunningProgram installing(first);
+    ASSERT_TRUE(awaitOutput(isConnecting)) << read("out");
+    // The probe is really held when the kill comes.
+    const Result refused = finish(start({"install", "0412ABCD"}, false, "second"), "second");
+    expectOneLineError(refused, 1,
+                       "probe 0412ABCD is in use by quorvane-probes (process " + std::to_string(first) + ",");
+
+    installing.end(SIGKILL);
+    // Who has the probe is the question here, not what a half-written flash holds.
+    forgetFlash();
+    const Result next = finish(start({"install", "0412ABCD"}, false));
+    EXPECT_EQ(next.code, 0) << next.out << next.err;
+    EXPECT_TRUE(contains(next.out, "Installed firmware " + versionOf(graniteRow()) + ".\n")) << next.out;
 }
 
 #ifdef QUORVANE_UPDATE_PROGRAM
@@ -528,6 +599,7 @@
     // Already current: an installation that gets the probe reads it and writes nothing.
     bench({R"({ "variant": "Quorvane Granite", "serial": "0412ABCD", "firmware": "built-in" })"});
     const pid_t window = startProgram(QUORVANE_UPDATE_PROGRAM, {}, false, "window");
+    RunningProgram showing(window);
     Result refused;
     for (int attempt = 0; attempt < 200; ++attempt) {
         refused = run({"install", "0412ABCD"});
@@ -538,9 +610,10 @@
     expectOneLineError(refused, 1,
                        "probe 0412ABCD is in use by quorvane-update (process " + std::to_string(window) + ", user " +
                            probelock::thisProgram().user + "); install it from that window, or close the window and try again");
-    kill(window, SIGTERM);
-    int status = 0;
-    waitpid(window, &status, 0);
+    // With the window gone, trying again works, as the message says.
+    showing.end(SIGTERM);
+    const Result retried = run({"install", "0412ABCD"});
+    EXPECT_EQ(retried.code, 0) << retried.out << retried.err;
     if (saved)
         setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
     else
